The test of a failed catalogue download looks only at the product store, so records booked into any other store would go unnoticed. There is also no case where an import that succeeds follows a failed one in the same program run. Check all the stores the catalogue fills, and cover a failure that keeps a stored product intact and is followed by a working import.

`AFailedDownloadImportsNothing` claims that nothing is imported when the site answers 500, but its last check dumps only `PRODUTO`. The catalogue also fills the customer and supplier stores, the six code tables, `TABECFO` and `TABENCM`. Suppose a regression booked a `TABEMAR` record from a failed download: the `PRODUTO` dump is still "", and the test passes. With a loop over the eleven stores, the `TABEMAR` dump is no longer "", and the check fails with that table's name in its message.

The second gap is what happens after the failure. The forms runtime creates a window object once per program run and reuses it at every opening, and the window's own members keep their values between openings. An error status left over from the first download could therefore spoil the next run, and a test that opens the window once after a failure cannot notice that. An operator who simply tries again after a server error depends on exactly this, so it deserves its own case.

For that case I let the simulator fail only request 1, using the same `--fail` flag with "1:500" that sets up a failed download elsewhere in these tests, and I call `import("GERAL")` twice on one fixture. Restarting the simulator between the two calls would also work, but it would split the request log in two. With one simulator the log shows both requests in order: `000001` answered with 500 and `000002` answered with 200. The test stores product `000101` beforehand, because an empty store cannot show that existing data survives. After the first import the dump must be exactly that record and its line feed, although the served catalogue holds a newer version of the same product.

After the second import I look at records that the store did not hold before. `TABEMAR` must return code `001` with its padded description, and product `000102` must have its full length and the price `00000049900`, which is how the site's "0000004,99" is stored with four implied decimals. I leave out how a general import merges into the existing product `000101`, since that is a separate rule and would blur what this case is about. The size of `000102` is asserted before its price field is read, so a missing record gives a clear failure instead of an out-of-range access.

The diagnostics need some care. I compare `front.diagnostic_lines` with the single download error right after the first import, where that line belongs. I do not compare it again after the second import, because whether a successful import adds diagnostics is not the question here. `front.console_lines` must still be empty at the end, which covers both runs. The program itself needs no change: both cases describe behaviour that the window should already have, and they make a later regression visible.

@@ -127,8 +127,10 @@
   EXPECT_EQ(site_->requests(), std::vector<std::string>{"000001 GET /GET_SITE.php?TIPO=GERAL&CODIEMP=A01 500"});
   EXPECT_TRUE(front.console_lines.empty());
   EXPECT_EQ(front.diagnostic_lines, std::vector<std::string>{"***** ERRO NO DOWNLOAD DO CATALOGO (RETORNO 8: O SERVIDOR RESPONDEU COM ERRO) *****"});
-  // An empty dump of the product store shows that nothing was booked.
-  EXPECT_EQ(vnl({"dump", store("PRODUTO")}).out, "");
+  // Every store that the catalogue fills stays empty, so nothing was booked.
+  for (const char* table : {"PRODUTO", "CLIENTE", "FORNECE", "TABEMAR", "TABEGRU", "TABECLA", "TABECCU", "TABERAM",
+                            "TABEZON", "TABECFO", "TABENCM"})
+    EXPECT_EQ(vnl({"dump", store(table)}).out, "") << table;
 }
 
 // A site that answers with a redirect to another host: wget follows it nowhere, the
@@ -175,6 +177,29 @@
     EXPECT_EQ(vnl({"dump", store(table)}).out, "") << table;
 }
 
+// The window is opened twice in one program run: the failed download leaves the stored
+// product alone, and nothing of the failure stands in the way of the next import.
+TEST_F(CatalogueWget, AnImportAfterAFailedDownloadBooksTheCatalogue) {
+  const std::string stored = stored_product("000101", "CAFE ANTIGO");
+  ASSERT_EQ(vnl({"put", store("PRODUTO")}, stored + "\n").exit_code, 0);
+  // Only the first request is answered with status 500.
+  start_site({"--fail", "1:500"});
+  serve("GET_SITE_GERAL.txt", whole_catalogue());
+  import("GERAL");
+  EXPECT_EQ(front.diagnostic_lines, std::vector<std::string>{"***** ERRO NO DOWNLOAD DO CATALOGO (RETORNO 8: O SERVIDOR RESPONDEU COM ERRO) *****"});
+  EXPECT_EQ(vnl({"dump", store("PRODUTO")}).out, stored + "\n");
+  import("GERAL");
+  EXPECT_EQ(site_->requests(),
+            (std::vector<std::string>{"000001 GET /GET_SITE.php?TIPO=GERAL&CODIEMP=A01 500",
+                                      "000002 GET /GET_SITE.php?TIPO=GERAL&CODIEMP=A01 200"}));
+  EXPECT_TRUE(front.console_lines.empty());
+  // Records that the stores did not hold before come from the second reply.
+  EXPECT_EQ(get("TABEMAR", "001"), "001" + padded("DESCRICAO TABEMAR", 25) + "001");
+  const std::string sugar = get("PRODUTO", "000102");
+  ASSERT_EQ(sugar.size(), produto::kLength);
+  EXPECT_EQ(produto::kProPreco.in(std::string_view(sugar)), "00000049900");
+}
+
 TEST_F(CatalogueWget, ACompanyCodeThatWouldEnterTheCommandIsRefused) {
   std::string parameter = paramet::layout().initial;
   parameter[0] = '1';
